The tests here say nothing about which temporary files count as left behind by a process that has ended. A wrong answer is costly either way: a file still being written could be taken for rubbish, or leftovers of a crash could go unrecognised. Please add coverage for this. A save temporary of an ended process should be recognised as stale, including when a very long file name was shortened for it. One of a running process, one of another kind of step, a name without a process id and an ordinary file name should not.

The opening comment of these tests lists refused names, cleanup, kept permissions, links, the umask and very long names, and stale temporaries are missing from that list. The header for moves declares `IsStaleSaveTemporary`, `IsStaleTemporary` and `ProcessIsGone`, and it promises that a temporary is stale when the process whose id it carries no longer runs. That promise ties two things together: how `TempFileBeside` names its file, and how the stale check reads such a name. If either one drifts, saving keeps working, but crash leftovers stop being recognised, and nothing in these tests would notice.

The first question is where the stale name should come from. I could write one out by hand, with an invented tail after the process id. That would only test my idea of the format, and it would fail for the wrong reason if the check is stricter about the tail than I assume. So I take the name of a real `TempFileBeside` and change nothing but the process id. `NameFromProcess` builds the expected start from `HiddenTemporaryStem`, the id of the test process and a hyphen, and then puts the other id in its place while keeping the rest of the name.

If the real name does not start that way, the helper returns an empty string. An empty name should not count as stale, so the `EXPECT_TRUE` on it fails, and a change in the naming scheme shows up instead of passing silently. For the running process I do not use the helper. I pass the file name from `temp.Path()` directly, so that this negative check cannot succeed merely because the helper gave up.

The second question is how to obtain the id of a process that is certainly gone. A large constant is tempting, but the range of ids depends on the system, and some process might hold that number. `EndedProcess` forks a child that leaves at once through `_exit`, waits for it with `waitpid` and returns its id. The wait is essential, because a child that has ended but has not been reaped still occupies its id and would probably look alive. The child uses `_exit` rather than `exit` so that it does not flush the parent's buffered streams or run its exit handlers. The system could in theory hand the same id out again before the check, but that is very unlikely in so short a time.

Take the target `a.jpg`, with the tests running as process 4242 and the ended child having been 4300. The temporary's name is the stem for `a.jpg`, then `4242-`, then the tail. `IsStaleSaveTemporary` must answer false for it, because 4242 is running. The helper gives the same name with `4300-` in that position, and there the answer must be true. At present neither answer is checked by these tests; afterwards both are, and only the id differs between the two names.

The other negative cases each guard a separate part of the rule. The stale save name is true for the kind `save` and must be false for `import`, since otherwise cleanup for one kind of step would claim the files of another. A name made of the stem and `none.tmp` carries no process id, which the header explicitly excludes. The plain name `a.jpg` stands for the user's own files, where a wrong answer would be the worst one. I also check `ProcessIsGone` directly with both ids, so that a failure points to the process check or to the name parsing.

Long names deserve their own check, because the stem is cut short for them. The long-name test already opens a temporary for 250 letters plus `.jpg`, which is 254 bytes, so I add the check there, before the commit, while the temporary is still in place. The helper receives the full 254-byte name, and `HiddenTemporaryStem` has to shorten it exactly as the constructor did.

Beyond that, `fork`, `_exit` and `getpid` need `unistd.h`, and `waitpid` needs `sys/wait.h`. The opening comment should mention stale temporaries as well. The new test asserts that the child's id is positive before using it, so a failed `fork` is reported as such. No file has to be planted under the altered name, since these functions take only a name.

@@ -1,8 +1,9 @@
 /*
  * Exercises moves and temporary files on a real file system: refused names, cleanup, kept
- * permissions, links, the umask and very long names, and besides them the errno texts. Each file
- * test builds its own Folder and lets the destructor delete it, so no files pass from one test to
- * the next. The umask belongs to the whole process, so the test that changes it puts it back.
+ * permissions, links, the umask, very long names and stale temporaries, and besides them the errno
+ * texts. Each file test builds its own Folder and lets the destructor delete it, so no files pass
+ * from one test to the next. The umask belongs to the whole process, so the test that changes it
+ * puts it back.
  */
 #include "core/base/file_errors.h"
 #include "core/base/file_moves.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace quenvale;
 
@@ -37,6 +40,28 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The id of a process that has ended. It is waited for, as an unreaped child still holds its id.
+pid_t EndedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
+
+// The name temp would have if process pid had made it for target; empty when the real name does
+// not start with the stem and our own id.
+std::string NameFromProcess(const TempFileBeside& temp, const std::string& target, pid_t pid)
+{
+    const std::string name = std::filesystem::path(temp.Path()).filename().string();
+    const std::string stem = HiddenTemporaryStem(target, "save");
+    const std::string own = stem + std::to_string(::getpid()) + "-";
+    if (name.compare(0, own.size(), own) != 0)
+        return {};
+    return stem + std::to_string(pid) + "-" + name.substr(own.size());
 }
 
 }  // namespace
@@ -138,6 +163,27 @@
     EXPECT_EQ(::umask(mask), mode_t(022));  // never changed on the way
 }
 
+TEST(FileMoves, OnlyTemporariesOfEndedProcessesAreStale)
+{
+    Folder f;
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    EXPECT_TRUE(ProcessIsGone(ended));
+    EXPECT_FALSE(ProcessIsGone(::getpid()));
+
+    TempFileBeside temp(f.File("a.jpg"));
+    ASSERT_NE(temp.Stream(), nullptr);
+    // The two names differ only in the process id.
+    const std::string stale = NameFromProcess(temp, "a.jpg", ended);
+    EXPECT_TRUE(IsStaleSaveTemporary(stale)) << stale;
+    EXPECT_FALSE(IsStaleSaveTemporary(std::filesystem::path(temp.Path()).filename().string()));
+    EXPECT_TRUE(IsStaleTemporary(stale, "save"));
+    EXPECT_FALSE(IsStaleTemporary(stale, "import"));
+    // A name without a process id, and a file of the user's own.
+    EXPECT_FALSE(IsStaleSaveTemporary(HiddenTemporaryStem("a.jpg", "save") + "none.tmp"));
+    EXPECT_FALSE(IsStaleSaveTemporary("a.jpg"));
+}
+
 TEST(FileMoves, LongestFileNamesCanBeWritten)
 {
     Folder f;
@@ -147,6 +193,8 @@
     const std::string name(250, 'n');
     TempFileBeside temp(f.File((name + ".jpg").c_str()));
     ASSERT_NE(temp.Stream(), nullptr);
+    // Even cut short, the name has to be recognised once its process has ended.
+    EXPECT_TRUE(IsStaleSaveTemporary(NameFromProcess(temp, name + ".jpg", EndedProcess())));
     // The shortened name is only the temporary's; the commit has to give the file its full name.
     EXPECT_EQ(temp.Commit(false), 0);
     EXPECT_TRUE(std::filesystem::exists(f.path / (name + ".jpg")));
